The card playback test measures each module's peak, mean level, loudness and quietest second, and how strongly each cued row stands out. When the checks pass, all of these numbers are lost. Someone listening to the renders, or tuning a module, cannot tell how close it sits to a limit. Please have the test leave a readable text report of these measurements beside the renders, replaced on each run. If a check ends the test early, what was measured up to then should still be there. The existing checks and their limits stay as they are.

The playback test on the card already does the expensive work: for every module it computes a peak, per-second levels, a mean level, an integrated loudness and, for each cued row, a loudness jump with its rank among the module's rows. Each of these values feeds an `EXPECT_` macro or a vector that later checks compare. googletest prints the streamed message only on failure, so a passing run leaves none of the numbers behind.

That is awkward because the limits are tight enough to matter when a module is changed. A cued row must rank at 0.95 or higher and jump by at least 3.0 LU. A row at 3.1 LU and a row at 9 LU look identical in a green run, although a small change to the module would break the first one. The renders are kept for listening, and the numbers that describe them belong next to them.

The first question is where the numbers should go. Printing them to stdout would be the shortest solution, but it buries them in the test log, and they would not stay with the renders. googletest's `RecordProperty` would put them into the XML output, which exists only when someone asks for it. A plain text file in the `out` directory is what a person listening to the renders will actually find, so I choose `levels.txt` there.

The second question is when to write it. The accent loop contains a fatal assertion, `ASSERT_GE(at - cap.rows.begin(), 32)`, which returns from the test body at once. A write call at the end of the test would be skipped in exactly the run where the numbers are most wanted. I therefore give the report to a small class, `LevelReport`, whose destructor writes the file. Any return from the test body runs that destructor, and so does the normal end of the test.

Writing one file per module would also survive an early return for the modules already finished, but it would spread over several files what one wants to compare. The comment above `moduleLevels` says that the show cuts from one module to the next and none may stand out much, so the modules should be readable side by side. One file with one block per module serves that better.

The data itself stays simple. `ModuleFigures` holds the name, the length of the render, the peak, the mean, the loudness, the quietest second and a list of `AccentFigures`. `Add` appends an entry and returns a reference to it, which the test fills in as it measures. The reference is valid only until the next `Add`, because the entries live in a vector. Each pass of the module loop takes its own reference and uses no older one, so this is safe, and the comment on `Add` states the rule.

I add a module's entry just before the clipping check, once the peak is known. If the test stops for a module before that point, the module has no entry, and the entries of the earlier modules are still written. If it stops at the assertion in the accent loop, the entry already has its peak, mean, loudness and quietest second, and lacks only the accents not yet reached.

The quietest second needs some care. The silence check starts at second 1, because second 0 holds the load, and it skips composed silences. The report must consider the same seconds, or it would list a pause that is there on purpose. I take the minimum inside the same `if` as the check. Since second 0 is never judged, `quietestAt == 0` can mean that no second was judged, and the writer then leaves that line out instead of printing a made-up level.

The mean is computed today directly inside the `push_back` into `moduleLevels`, under the condition that the render is longer than `from` samples. I keep the condition and the formula, store the result in `figures.mean` and push that same value, so the later comparison receives what it receives now. For a render too short to measure, the default of -120 stands. This is the floor of the formula: with `sum` at zero, `10 * log10(1e-12)` gives -120.

The rank is currently an expression inside `EXPECT_GE`. I give it a name, `rank`, so that the check and the report use one value, and the limit of 0.95 is untouched. I record the accent before the two expectations. Those do not return on failure, so the order is not essential, but it shows that the report does not depend on whether a check passes.

As an example, take a cued row at order 4, row 57, that begins 12.5 seconds into the render, jumps by 4.25 LU and exceeds 2925 of 3000 measured rows. Today `below / double(jumps.size())` is 0.975, both expectations pass and nothing remains. With the report, the file holds the line "row (4,57) at 12.50 s: +4.25 LU, above 97.50% of the rows". If the jump were 2.9 LU, the test would fail as it does now, and the file would show +2.90 for that row alongside all the others.

I use two decimals for jumps and ranks and one for levels. With one decimal, a jump of 2.96 LU would print as 3.0 and seem to meet a limit that it fails. The file is opened in binary mode, so its line ends are the same on every platform. If the file cannot be opened, the destructor returns quietly: the report is a by-product, and failing to write it says nothing about the music.

The report format deserves tests of its own that do not need to play music. One fills in two modules, one with a quietest second and an accent and one without either, and compares the whole file once the report has gone out of scope. That pins down the wording, the units, the omitted line and the write on destruction. I pick values such as 4.25 and 0.975, which print cleanly at the chosen precision. The directory comes from `kivtest::FreshTestDir`, which gives the running test an empty directory of its own, so the real report is not overwritten.

The second test covers a repeated run: it writes a report with a module and then an empty one to the same path, and expects only the heading afterwards. This matters because a card model without audio output skips the measurements for every module. Without the rewrite, the numbers of an earlier run would remain and look current. The comment at the top of the file also mentions what is kept under test-output/music, so it has to name the report as well.

@@ -3,7 +3,8 @@
 // the row timing the cue checks rely on, and both must sound: no clipping,
 // no silence where the music plays, levels close to each other from one
 // module to the next, and a strong accent on every cued row. Our player's renders are kept under
-// test-output/music for listening.
+// test-output/music for listening, with the figures measured in them in
+// levels.txt beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,100 @@
   std::fclose(f);
 }
 
+// One cued row as the checks measure it in a render.
+struct AccentFigures {
+  int order, row;
+  double seconds;  // from the start of the render
+  double jump;     // LU against the two bars before the row
+  double rank;     // share of the measured rows that jump less, 0..1
+};
+
+// One module's render in figures.
+struct ModuleFigures {
+  std::string name;
+  double seconds = 0;     // length of the render
+  int peak = 0;           // largest sample of either channel, without its sign
+  double mean = -120;     // dB, after the load second; -120 is the floor
+  double lufs = 0;        // integrated, after the load second
+  double quietest = 0;    // dB, the quietest second the silence check judges
+  size_t quietestAt = 0;  // which second that is; 0 (the load): none was judged
+  std::vector<AccentFigures> accents;
+};
+
+// The figures behind the level and accent checks, as a text file. It is
+// written when the report goes out of scope, so a check that ends the test
+// early still leaves what was measured until then.
+class LevelReport {
+ public:
+  explicit LevelReport(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LevelReport() {
+    std::FILE* f = std::fopen(path_.string().c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "Levels of the renders (0 dB: full scale)\n");
+    for (const ModuleFigures& m : modules_) {
+      std::fprintf(f, "%s: %.1f s, peak %d, mean %.1f dB, %.1f LUFS\n", m.name.c_str(), m.seconds, m.peak,
+                   m.mean, m.lufs);
+      if (m.quietestAt > 0)
+        std::fprintf(f, "  quietest second: %zu, at %.1f dB\n", m.quietestAt, m.quietest);
+      for (const AccentFigures& a : m.accents)
+        std::fprintf(f, "  row (%d,%d) at %.2f s: %+.2f LU, above %.2f%% of the rows\n", a.order, a.row,
+                     a.seconds, a.jump, 100 * a.rank);
+    }
+    std::fclose(f);
+  }
+  LevelReport(const LevelReport&) = delete;
+  LevelReport& operator=(const LevelReport&) = delete;
+
+  // A new module's entry, to be filled in; valid until the next Add.
+  ModuleFigures& Add(const std::string& name) {
+    modules_.emplace_back();
+    modules_.back().name = name;
+    return modules_.back();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<ModuleFigures> modules_;
+};
+
+TEST(MusicLevelReport, HoldsEveryFigureOnceOutOfScope) {
+  const std::filesystem::path path = kivtest::FreshTestDir("music") / "levels.txt";
+  {
+    LevelReport report(path);
+    ModuleFigures& one = report.Add("one.mod");
+    one.seconds = 47;
+    one.peak = 20000;
+    one.mean = -18.5;
+    one.lufs = -16.5;
+    one.quietest = -30.5;
+    one.quietestAt = 2;
+    one.accents.push_back({4, 57, 12.5, 4.25, 0.975});
+    // No second judged and no cue: neither line appears.
+    ModuleFigures& two = report.Add("two.mod");
+    two.seconds = 3;
+    two.peak = 100;
+    two.lufs = -60.5;
+  }
+  EXPECT_EQ(kivtest::Slurp(path),
+            "Levels of the renders (0 dB: full scale)\n"
+            "one.mod: 47.0 s, peak 20000, mean -18.5 dB, -16.5 LUFS\n"
+            "  quietest second: 2, at -30.5 dB\n"
+            "  row (4,57) at 12.50 s: +4.25 LU, above 97.50% of the rows\n"
+            "two.mod: 3.0 s, peak 100, mean -120.0 dB, -60.5 LUFS\n");
+}
+
+TEST(MusicLevelReport, ReplacesTheReportBefore) {
+  const std::filesystem::path path = kivtest::FreshTestDir("music") / "levels.txt";
+  {
+    LevelReport report(path);
+    report.Add("one.mod").peak = 20000;
+  }
+  EXPECT_NE(kivtest::Slurp(path).find("one.mod"), std::string::npos);
+  // A run that measures nothing leaves no old figures behind.
+  { LevelReport report(path); }
+  EXPECT_EQ(kivtest::Slurp(path), "Levels of the renders (0 dB: full scale)\n");
+}
+
 class MusicOwnPlayer : public kivtest::MachineTest {};
 
 TEST_F(MusicOwnPlayer, PlaysEveryModuleOnTheCard) {
@@ -136,6 +231,7 @@
                         {"burning.mod", 9.5}, {"break.mod", 103}, {"abspann.mod", 78}};
   std::filesystem::path out = std::filesystem::path(KIV_BINARY_DIR) / "test-output" / "music";
   std::filesystem::create_directories(out);
+  LevelReport report(out / "levels.txt");
   // Each module's mean level after the load second: the show cuts from one
   // module to the next, so none may stand out much louder or quieter.
   std::vector<std::pair<std::string, double>> moduleLevels, moduleLufs;
@@ -181,23 +277,31 @@
       peak = std::max({peak, std::abs(int(cap.left[i])), std::abs(int(cap.right[i]))});
       mono[i] = float((cap.left[i] + cap.right[i]) / 65536.0);
     }
+    ModuleFigures& figures = report.Add(c.name);
+    figures.seconds = double(mono.size()) / cap.rate;
+    figures.peak = peak;
     EXPECT_LT(peak, 32767);
     auto levels = SecondLevels(mono, cap.rate);
     // Skip the first second: it holds the load.
     for (size_t s = 1; s < levels.size(); ++s)
       if (!musictest::InComposedSilence(c.name, walk, double(s), double(s + 1), offset)) {
+        if (figures.quietestAt == 0 || levels[s] < figures.quietest)
+          figures.quietest = levels[s], figures.quietestAt = s;
         EXPECT_GT(levels[s], -45) << "second " << s;
       }
     double sum = 0;
     size_t from = size_t(cap.rate);
     for (size_t i = from; i < mono.size(); ++i) sum += double(mono[i]) * mono[i];
-    if (mono.size() > from)
-      moduleLevels.push_back({c.name, 10 * std::log10(sum / double(mono.size() - from) + 1e-12)});
+    if (mono.size() > from) {
+      figures.mean = 10 * std::log10(sum / double(mono.size() - from) + 1e-12);
+      moduleLevels.push_back({c.name, figures.mean});
+    }
     std::vector<int16_t> stereo(cap.left.size() * 2);
     for (size_t i = 0; i < cap.left.size(); ++i)
       stereo[2 * i] = cap.left[i], stereo[2 * i + 1] = cap.right[i];
     auto blocks = loudness::KWeightedBlocks(stereo.data(), cap.left.size(), 2, cap.rate);
-    moduleLufs.push_back({c.name, loudness::IntegratedLufs(blocks, 100, blocks.size())});
+    figures.lufs = loudness::IntegratedLufs(blocks, 100, blocks.size());
+    moduleLufs.push_back({c.name, figures.lufs});
     // Every cue (and the doors' row 30) lands on a strong accent: the row's
     // loudness jump against the two bars before it ranks among the top 5% of
     // the module's rows.
@@ -214,7 +318,9 @@
       ASSERT_GE(at - cap.rows.begin(), 32);
       double jump = loudness::Jump(blocks, at->seconds, (at - 32)->seconds);
       double below = double(std::count_if(jumps.begin(), jumps.end(), [&](double j) { return j < jump; }));
-      EXPECT_GE(below / double(jumps.size()), 0.95)
+      double rank = below / double(jumps.size());
+      figures.accents.push_back({cue.order, cue.row, at->seconds, jump, rank});
+      EXPECT_GE(rank, 0.95)
           << "(" << cue.order << "," << cue.row << "): " << jump << " LU";
       EXPECT_GE(jump, 3.0) << "(" << cue.order << "," << cue.row << ")";
     }
